The tests for the remembered values barely cover records that have gone stale or are damaged. They do not show what a new event gets when remembered nicks match nobody or only some persons, or when the family has only caregivers or only children. Wrongly typed list fields, a stored value that is not data, beneficiaries who no longer exist, and the edges of the near-duplicate rule for places are unchecked too. Please cover these cases with the behaviour the program has now, so that a regression there fails a test. Existing checks must stay.

LastUsedValues is read long after it was written. Between saving one event and creating the next, a person can be renamed or deleted, a stored value can be damaged, and a place can be entered a second time a few hundred metres away. The tests should therefore be strongest where the record no longer fits the present data, and that is where they are thin.

In the table of new-event defaults, the closest existing case is childNickAsCaregiver, whose caregiver nick is Anna, a child. That nick does belong to somebody, only to a person of the wrong type. A nick that belongs to nobody is a different situation and probably the more common one, because renaming a person produces it directly.

The declared contract of applyingLastUsedValues settles the expected results. An empty caregiver takes the remembered one, else the first caregiver. Empty beneficiaries take the remembered ones that suit the type, else the first child. With a caregiver nick of Gone and beneficiary nicks Away and Gone, a care event must therefore end up with MOM and ANNA, the same as with nothing remembered.

Two neighbouring inputs separate a correct fallback from a nearly correct one. If the remembered beneficiaries are Gone and Ben, the result must be BEN alone: one stale nick must not throw away the good one or bring in the first child. If only Mom is remembered and the event is care, a nick does match, but no child is among the matches, so the default child ANNA applies. An implementation that tests whether the nick list is empty, instead of whether the resulting identifiers are empty, would fail that last row.

The lines after the table check an empty person list, where caregiver and beneficiaries both stay empty. That leaves out the half-filled family. With two caregivers and no child, dadAndBoth should still give DAD and no beneficiaries. With two children and no caregiver, it should give BEN and an empty caregiver. An event whose caregiver is already MOM but which has no beneficiaries should keep MOM and receive BEN, which shows that the two sides are filled independently.

For the stored form, the present checks reject damaged arrays under rawAlertRulesByType and a number under lastCaregiverNick. Nothing says that lastBeneficiariesNicks or rawCustodyLocations must be lists, or that rawAlertRulesByType must be an array in the first place. I use the number 7 for all three fields, which matches the existing nick check. I also pass a bare text as the whole record, which must fail because the stored form is a dictionary. The opposite edge is an empty dictionary: only present fields are written, so it is a legitimate record and must decode to LastUsedValues{}.

The expectation for the wrongly typed lists rests on the fields being decoded as strictly as lastCaregiverNick is. That is probably so, since all of them are optional fields of the same record, but I want to confirm it in the decoder before relying on it.

SettingsStore makes a distinction that load inherits. Bytes that do not decode are reported with a line and stay stored, while a value that is not bytes reads as absent without any line. The present test sees only the first half, namely the line itself. I add that the data is still there after the failed load. Then I clear the capture, put the plain text Dad under userDefaultsKey and expect an empty record with an empty log. This fits in the same test because the LogCapture is already active there, and writing to a working defaults file should log nothing.

In the saving test, the caregiver GONE already clears lastCaregiverNick, but beneficiaries have no counterpart to that step. Changing them from BEN and ANNA to GONE and ANNA must remember only Anna. When GONE is the only beneficiary, I deliberately do not assert whether the field becomes unset or an empty list, because the declared contract does not decide it. What matters to callers is that beneficiaryIdentifiers finds nobody, so I assert that, and I use the expense type so that a caregiver wrongly left in the list would show up too.

The alert rules need two more inputs in the same place. A record that has never held a rule must start its map when the first one is saved, and an event with daysBefore1 followed by hoursBefore1 must leave BEFORE-DAYS-1, because only the first rule is remembered. The same event applied to a record that holds care and memo entries must replace the care code and keep the memo code. The second check guards against rebuilding the map from the saved event alone.

For places, saving into a record without a list is the state every user starts from. The saved event there carries Place 5 as its actual start and School as its planned start, so the new list should be exactly those two titles in that order. The reverse change, from an event with places to one without, differs in its known places but has nothing to put in front, so the remembered titles should be the same before and after.

The near-duplicate rule deserves its own test, because a long list of twelve places hides its edges. Home stands at latitude 52.5, a second entry at 52.5027 and a third at 52.5054, which puts them roughly 300 and 600 metres from the first. The second is dropped. The third lies within 500 metres of the second but not of the first, so it must stay, since the comparison is with an earlier kept place. A further entry at the position of the second but with another street must also stay. I avoid a distance of exactly 500 metres, where the geodesic arithmetic would make the test fragile.

That test also calls custodyLocations directly. An unset list gives no places, and a list that mixes two unreadable texts with Home and School gives those two in order. Collecting titles is now needed in several places, so the loop that gathers them moves into a small helper, titlesOf, and the existing check on Place 5, Place 11 and Place 10 uses it with the same result.

I considered adding only more table rows, but the update and decoding cases do not have the shape of that table, and forcing them in would make the rows harder to read. Extending each existing test where its inputs already live keeps the setup short. The one new test covers the two place functions, of which removingNearDuplicates otherwise runs only as part of update. The checks that exist today keep their inputs and expected values, and no production code needs to change.

@@ -52,6 +52,14 @@
     // Clearing alertRules lets each row start from exactly the rules it sets.
     event.alertRules.clear();
     return event;
+}
+
+QStringList titlesOf(const std::vector<CustodyLocation>& locations) {
+    QStringList titles;
+    for (const CustodyLocation& location : locations) {
+        titles.append(location.title);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -70,6 +78,14 @@
     LastUsedValues childNickAsCaregiver;
     // A child's nick in the caregiver slot must be ignored, so the default caregiver applies.
     childNickAsCaregiver.lastCaregiverNick = "Anna";
+    LastUsedValues unmatchedNicks;
+    // Nobody in family() has these nicks, as after a person was renamed or deleted.
+    unmatchedNicks.lastCaregiverNick = "Gone";
+    unmatchedNicks.lastBeneficiariesNicks = QStringList{"Away", "Gone"};
+    LastUsedValues partlyMatchedNicks;
+    partlyMatchedNicks.lastBeneficiariesNicks = QStringList{"Gone", "Ben"};
+    LastUsedValues caregiverAsBeneficiary;
+    caregiverAsBeneficiary.lastBeneficiariesNicks = QStringList{"Mom"};
 
     struct Case {
         const char* name;
@@ -135,6 +151,27 @@
          "DAD",
          {"BEN"},
          {AlertRule::none}},
+        {"nicks nobody has give the first caregiver and the first child",
+         unmatchedNicks,
+         CustodyEventType::care,
+         {},
+         "MOM",
+         {"ANNA"},
+         {}},
+        {"a nick nobody has does not hide the one that matches",
+         partlyMatchedNicks,
+         CustodyEventType::care,
+         {},
+         "MOM",
+         {"BEN"},
+         {}},
+        {"care with only a caregiver remembered takes the first child",
+         caregiverAsBeneficiary,
+         CustodyEventType::care,
+         {},
+         "MOM",
+         {"ANNA"},
+         {}},
         {"a remembered empty code is never",
          dadAndBoth,
          CustodyEventType::memo,
@@ -166,6 +203,24 @@
     const CustodyEvent alone = applyingLastUsedValues(newEvent(CustodyEventType::care), {}, {});
     EXPECT_TRUE(alone.caregiver.isEmpty());
     EXPECT_TRUE(alone.beneficiaries.isEmpty());
+
+    // A family of one kind fills only the side it has persons for.
+    const std::vector<CustodyPerson> persons = family();
+    const CustodyEvent childless = applyingLastUsedValues(newEvent(CustodyEventType::care),
+                                                          dadAndBoth, {persons[0], persons[1]});
+    EXPECT_EQ(childless.caregiver, "DAD");
+    EXPECT_TRUE(childless.beneficiaries.isEmpty());
+    const CustodyEvent parentless = applyingLastUsedValues(newEvent(CustodyEventType::care),
+                                                           dadAndBoth, {persons[2], persons[3]});
+    EXPECT_TRUE(parentless.caregiver.isEmpty());
+    EXPECT_EQ(parentless.beneficiaries, QStringList{"BEN"});
+
+    // A chosen caregiver stays while the missing beneficiaries are still filled in.
+    CustodyEvent halfChosen = newEvent(CustodyEventType::care);
+    halfChosen.caregiver = "MOM";
+    const CustodyEvent completed = applyingLastUsedValues(halfChosen, dadAndBoth, persons);
+    EXPECT_EQ(completed.caregiver, "MOM");
+    EXPECT_EQ(completed.beneficiaries, QStringList{"BEN"});
 }
 
 TEST(LastUsedValuesTest, StoredFormHoldsPresentFieldsAndAlternatesTypesAndRules) {
@@ -205,6 +260,16 @@
         EXPECT_FALSE(LastUsedValues::fromPropertyList(
             PlistValue(PlistDictionary{{"rawAlertRulesByType", PlistValue(damaged)}})));
     }
+    // A number where a list belongs, or a text in place of the whole record, fails as well.
+    for (const QString& field : QStringList{"lastBeneficiariesNicks", "rawAlertRulesByType",
+                                            "rawCustodyLocations"}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_FALSE(LastUsedValues::fromPropertyList(
+            PlistValue(PlistDictionary{{field, PlistValue(7)}})));
+    }
+    EXPECT_FALSE(LastUsedValues::fromPropertyList(PlistValue("Dad")));
+    // A dictionary without any field is no damage: it is the empty record.
+    EXPECT_EQ(LastUsedValues::fromPropertyList(PlistValue(PlistDictionary{})), LastUsedValues{});
     // A number where the nick string belongs makes decoding fail. load then falls back to the
     // default value and logs one line.
     store.setCodableValue(PlistValue(PlistDictionary{{"lastCaregiverNick", PlistValue(7)}}),
@@ -214,6 +279,14 @@
     EXPECT_EQ(LastUsedValues::load(store), LastUsedValues{});
     EXPECT_EQ(log.entries(),
               "Error in UserDefaults.codableValue(forType:, forKey:): Unable to decode\n");
+    // The unreadable data stays stored.
+    EXPECT_TRUE(defaults.data(LastUsedValues::userDefaultsKey()));
+
+    // A stored value that is not data reads as nothing stored, without a line.
+    log.clear();
+    defaults.set(PlistValue("Dad"), LastUsedValues::userDefaultsKey());
+    EXPECT_EQ(LastUsedValues::load(store), LastUsedValues{});
+    EXPECT_TRUE(log.text().empty());
 }
 
 TEST(LastUsedValuesTest, SavingRemembersWhatChanged) {
@@ -252,6 +325,32 @@
     // Dad.
     values.update(removed, saved, family());
     EXPECT_FALSE(values.lastCaregiverNick);
+
+    // Of the beneficiaries, only those a person still matches are remembered.
+    CustodyEvent partlyGone = saved;
+    partlyGone.beneficiaries = {"GONE", "ANNA"};
+    values.update(partlyGone, saved, family());
+    EXPECT_EQ(values.lastBeneficiariesNicks, QStringList{"Anna"});
+    CustodyEvent allGone = saved;
+    allGone.beneficiaries = {"GONE"};
+    values.update(allGone, saved, family());
+    EXPECT_TRUE(values.beneficiaryIdentifiers(CustodyEventType::expense, family()).isEmpty());
+
+    // Only the first of several rules is remembered, also when no rule was remembered before.
+    CustodyEvent twoRules = saved;
+    twoRules.alertRules = {AlertRule::daysBefore1, AlertRule::hoursBefore1};
+    LastUsedValues fresh;
+    fresh.update(twoRules, saved, family());
+    EXPECT_EQ(fresh.rawAlertRulesByType,
+              (std::map<CustodyEventType, QString>{{CustodyEventType::care, "BEFORE-DAYS-1"}}));
+    // The rule of another event type is kept.
+    const std::map<CustodyEventType, QString> before{{CustodyEventType::care, "BEFORE-HOURS-1"},
+                                                     {CustodyEventType::memo, "BEFORE-DAYS-1"}};
+    const std::map<CustodyEventType, QString> after{{CustodyEventType::care, "BEFORE-DAYS-1"},
+                                                    {CustodyEventType::memo, "BEFORE-DAYS-1"}};
+    fresh.rawAlertRulesByType = before;
+    fresh.update(twoRules, saved, family());
+    EXPECT_EQ(fresh.rawAlertRulesByType, after);
 }
 
 TEST(LastUsedValuesTest, SavedPlacesComeFirstWithoutNearDuplicatesAndAtMostTwelve) {
@@ -290,14 +389,47 @@
     EXPECT_EQ(locations[0].type, Type::userSpecified);
     EXPECT_DOUBLE_EQ(locations[0].coordinate.latitude, 55.0027);
     EXPECT_EQ(locations[1].title, "School");
-    QStringList titles;
-    for (const CustodyLocation& location : locations) {
-        titles.append(location.title);
-    }
+    const QStringList titles = titlesOf(locations);
     EXPECT_EQ(titles.count("Place 5"), 1);
     // The oldest made room.
     EXPECT_FALSE(titles.contains("Place 11"));
     EXPECT_TRUE(titles.contains("Place 10"));
+
+    // Taking the event's places away has nothing to put in front, so the list stays.
+    values.update(unedited, saved, family());
+    EXPECT_EQ(titlesOf(values.custodyLocations()), titles);
+
+    // Without a remembered list the saved places start one.
+    LastUsedValues fresh;
+    fresh.update(saved, unedited, family());
+    EXPECT_EQ(titlesOf(fresh.custodyLocations()), (QStringList{"Place 5", "School"}));
+}
+
+TEST(LastUsedValuesTest, PlacesAreComparedWithKeptOnesAndUnreadableOnesSkipped) {
+    foundation::ScopedEnvironment environment;
+    const Date when = berlintime::berlin(2026, 3, 2, 10);
+    const CustodyLocation home = place(Type::userSpecified, "Home", 52.5, 13.4, when);
+    // About 300 m and 600 m north of home.
+    const CustodyLocation nearHome = place(Type::userSpecified, "Home", 52.5027, 13.4, when);
+    const CustodyLocation farHome = place(Type::userSpecified, "Home", 52.5054, 13.4, when);
+    CustodyLocation otherStreet = nearHome;
+    otherStreet.street = "Side entrance";
+
+    // farHome is near nearHome only, which is itself dropped, so farHome stays. Another street
+    // makes another place at any distance.
+    const std::vector<CustodyLocation> kept =
+        LastUsedValues::removingNearDuplicates({home, nearHome, farHome, otherStreet});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_DOUBLE_EQ(kept[0].coordinate.latitude, 52.5);
+    EXPECT_DOUBLE_EQ(kept[1].coordinate.latitude, 52.5054);
+    EXPECT_EQ(kept[2].street, "Side entrance");
+
+    LastUsedValues values;
+    EXPECT_TRUE(values.custodyLocations().empty());
+    const CustodyLocation school = place(Type::userSpecified, "School", 52.6, 13.4, when);
+    values.rawCustodyLocations =
+        QStringList{"latitude=oops", home.rawValue(), "no place at all", school.rawValue()};
+    EXPECT_EQ(titlesOf(values.custodyLocations()), (QStringList{"Home", "School"}));
 }
 
 TEST(CustodyEventTypeMenuTest, AddEventListsTheFourTypes) {
